When a user imports rows from a statement with import_statement, the account keeps the CSV mapping, but the import step does not pass on the closing balance and date the statement gives. The user then has to look them up again to reconcile, although the file has just been read.

When at least one row is chosen and the statement gives a closing balance with its date, keep both with the account. A statement dated before the one already kept, or no later than the account's last reconciliation, must not replace what is there. The mapping should be kept as it is today, and the command's answer should stay the same.

After `import_rows` succeeds, import_statement does one more thing for the account: if the reading has a mapping and `choice.rows` is not empty, it copies the account, sets `statement_mapping` when it differs, and puts the account back with `ledger::add_account`. Nothing else from the reading reaches the account in these lines. The condition starts with `used`, so a reading without a mapping, which is what OFX and QIF files give, skips the block entirely.

The data for more is already there. `preview->reading.chosen` is the neutral `statements::Statement`, which carries an optional `closing_balance` and an optional `closing_date`. On the other side, `ledger::Account` has `statement_balance` and `statement_date`, documented as the closing balance and date of the last imported statement, offered when the account is next reconciled. What is missing at this step is the connection between the two. It is possible that `import_rows` already fills these fields in some case, and that has to be checked. If it does, the handler finds the same values in the account and has nothing more to write, because it reads the account after `import_rows` has run.

I keep the work in the handler rather than widening the answer or the preview. The answer of import_statement has three counts and callers probably compare it whole, so a new member there would be a visible change for something the page can read from the account. The handler also already owns the step that records on the account what was learned from the file, so the closing balance belongs next to the mapping.

Extending the existing block in place would be awkward, because its outer condition is about the mapping and the closing balance has to be kept without one. I therefore move the step into `keep_with_account`, which takes the books, the account id and the reading. It copies the account once, lets `keep_mapping` and `keep_closing_balance` change the copy, and calls `add_account` once if the copy differs from the current record. Two separate copy-and-replace blocks would work too, but they would write the account twice for a CSV file that gives both.

The guard on `choice.rows` stays in import_statement and now covers both values. An import with no chosen rows leaves the account as `import_rows` left it, which is already the rule for the mapping. A choice that only matches rows to existing transactions still counts, since the user has accepted the statement for this account even though `imported` is 0.

The balance and the date are kept together or not at all. If the statement gives a balance without a date, storing it could leave a new amount beside the date of an earlier statement, and that pair would be wrong without looking wrong. I could take the date of the latest row instead, but that is a guess about what the bank meant, so `keep_closing_balance` returns early when either value is missing.

Order matters because people import old statements late. Say the account has no `statement_date` and the user imports an OFX file closing at 1250.40 on 2027-03-31, choosing two rows. Under the present lines `used` is empty, the block is skipped, and the account gets neither value here. Under the new lines `statement_balance` becomes 1250.40 and `statement_date` becomes 2027-03-31.

Next the user fills in history with a January file that closes at 980.00 on 2027-01-31. A plain assignment would replace the March balance with the January one, and the next reconciliation would start from an outdated figure. `closing_balance_is_news` sees that 2027-01-31 is before the kept 2027-03-31 and answers false, so the account keeps 1250.40. A file with the same closing date is accepted, because the bank may have issued a corrected version.

The last reconciliation sets the other limit. If `reconciled_date` is 2027-03-31, a closing balance dated 2027-03-31 or earlier has nothing left to settle, so it is not kept, while one dated 2027-04-30 is. Both tests use only `<` on `ledger::Date`. I expect that type to be ordered, since the ledger sorts transactions by date, but its header is worth a look before building.

The amount is stored exactly as the statement gives it. For a card account the bank may report money owed as a negative number, and turning the sign to the account's normal side would be a decision for reconciliation, not for the import. Whether that code expects the statement's sign should be checked, but storing the unchanged value matches the description of the field.

The mapping keeps its behaviour. `keep_mapping` assigns only when the reading has a mapping, so an OFX import into an account with a saved CSV mapping does not clear it. The write is now decided by comparing the whole account instead of the mapping alone, and since only the mapping and the two closing fields are touched, an unchanged mapping with no closing balance to keep still causes no `add_account` call. The new code names several types directly, so I include their headers, and I also add `<functional>`, `<optional>` and `<utility>`, because the file relies on all three.

A test should import an OFX statement with a dated closing balance and check both account fields along with the unchanged three-count answer. Further cases should import an older statement afterwards, a same-day one with a different balance, one dated on the reconciliation date, and one with a balance but no date. Two more should send an empty choice and expect the account unchanged, and import an OFX file into an account with a saved mapping and expect that mapping to survive.

@@ -1,13 +1,21 @@
 #include "handlers/statement.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/utc_today.hpp"
 #include "ledger/books.hpp"
+#include "ledger/date.hpp"
 #include "ledger/json.hpp"
+#include "ledger/records.hpp"
+#include "ledger/statement_mapping.hpp"
 #include "statements/random_uuids.hpp"
 #include "statements/reader.hpp"
+#include "statements/statement.hpp"
+#include "statements/statement_reading.hpp"
 
 namespace quorvale::handlers::statement {
 
@@ -95,6 +103,43 @@
   return {std::move(mapping), encoding, statement ? statement->index : 0, date_order};
 }
 
+// The mapping the user confirmed reads the next statement of the same layout unasked. A reading
+// without one (OFX, QIF) leaves the account's mapping as it is.
+void keep_mapping(ledger::Account& account, const std::optional<ledger::StatementMapping>& used) {
+  if (used) account.statement_mapping = used;
+}
+
+// Whether a closing balance of this date is still of use when the account is next reconciled:
+// one up to the last reconciliation is settled, and one before the balance already kept is from
+// an older statement imported late. One of the same date is taken: the bank may have corrected
+// it.
+bool closing_balance_is_news(const ledger::Account& account, const ledger::Date& date) {
+  const bool settled = account.reconciled_date && !(*account.reconciled_date < date);
+  const bool older = account.statement_date && date < *account.statement_date;
+  return !settled && !older;
+}
+
+// The closing balance as the statement gives it, with its date: both or neither, so that a
+// balance never stands beside the date of another statement.
+void keep_closing_balance(ledger::Account& account, const statements::Statement& statement) {
+  const auto& balance = statement.closing_balance;
+  const auto& date = statement.closing_date;
+  if (!balance || !date || !closing_balance_is_news(account, *date)) return;
+  account.statement_balance = balance;
+  account.statement_date = date;
+}
+
+// What an imported statement tells of its account beside the transactions. The account is
+// replaced only when this changes it.
+void keep_with_account(ledger::Books& books, const ledger::Uuid& account_id,
+                       const statements::StatementReading& reading) {
+  const ledger::Account& current = books.accounts.at(account_id);
+  ledger::Account account = current;
+  keep_mapping(account, reading.mapping);
+  keep_closing_balance(account, reading.chosen);
+  if (account != current) ledger::add_account(books, std::move(account));
+}
+
 }  // namespace
 
 CommandResult preview_statement(Repo& repo, std::string path, ledger::Uuid account_id,
@@ -112,7 +157,9 @@
 }
 
 // The file is read and its rows judged again against the books as they are now; the choice
-// must carry the fingerprint of exactly this reading.
+// must carry the fingerprint of exactly this reading. Once rows of it are imported or matched,
+// the account keeps the reading's mapping and the statement's closing balance for the next
+// reconciliation.
 CommandResult import_statement(Repo& repo, std::string path, ledger::Uuid account_id,
                                std::optional<ledger::StatementMapping> mapping,
                                std::optional<ledger::TextEncoding> encoding,
@@ -126,15 +173,8 @@
   const std::function<ledger::Uuid()> new_id = [&uuids] { return uuids.next(); };
   auto outcome = statements::import_rows(repo.books, *preview, account_id, choice, new_id);
   if (!outcome) return std::unexpected(outcome.error());
-  // The mapping the user confirmed reads the next statement of the same layout unasked.
-  const auto& used = preview->reading.mapping;
-  if (used && !choice.rows.empty()) {
-    ledger::Account account = repo.books.accounts.at(account_id);
-    if (account.statement_mapping != used) {
-      account.statement_mapping = used;
-      ledger::add_account(repo.books, std::move(account));
-    }
-  }
+  // A choice of no rows accepts nothing of the statement, so nothing of it is kept.
+  if (!choice.rows.empty()) keep_with_account(repo.books, account_id, preview->reading);
   std::string answer;
   ledger::JsonWriter w(answer);
   ledger::write_object(w, ledger::Member{"imported", outcome->imported},
